The tests for failed and short stream accesses do not prove that the row cursor is reset afterwards. The short-read test continues with the row after the one that came up short, and that row is sought even if the cursor still names the short one. The failed-seek cases fail call number 0 without confirming that it was a seek, and they never fail the second seek of a strip restart. Please make these cases catch a stale cursor, also after a short raw strip read and a short row read in the fill-order test, and confirm that each injected seek failure really struck.

The contract these tests guard is in the header: a failed or short read leaves the cursor reset, so the next read seeks. The cursor is the `row` field of the handle together with its strip and `rowLimit`. `readScanline` reads without a seek when the requested row equals `row` and the rest of the run matches. If a failure leaves `row` standing, a later read can silently take bytes from the wrong place, so the tests have to choose a next row that exposes this.

`ShortRowReadResetsTheCursor` does not choose such a row. It reads row 2, so the cursor names row 3, and then ends the stream at `strip(0) + 3 * ROW + 2`. Row 3 gets 2 of its 4 bytes and the call gives -1. The test then reads row 4 and expects one seek and one read.

Suppose `resetRowCursor` were missing from the short-read branch of `readScanline`. The cursor would still say 3 and the stream would stand at `strip(0) + 14`. Row 4 differs from 3, so the call goes to `readRowOutOfRun`, which treats it as a forward move and probably seeks once to `strip(0) + 16`. That is exactly the traffic the test expects, so the test passes without the behaviour it is named after.

Reading row 3 again is what tells the two states apart. With a reset cursor the traffic is a seek to `strip(0) + 12` and a read of 4. With the stale cursor, row 3 matches `row`, no seek is made, and the read starts at `strip(0) + 14`. Both the bytes and the traffic are then wrong. I keep row 4 as well, because it catches the opposite mistake, a cursor that has moved on to 4 although the read failed.

There are also two ways into a short read. A row that continues the run is read by the inline function, while any other row goes through `readRowOutOfRun`, which has its own read and so needs its own reset. Reading row 2 first makes row 3 sequential, and reading row 0 first makes it a sought row. Two small nested loops cover the four combinations, and the message names the rows involved, so a failure says which path is at fault.

`FailedSeekResetsTheCursor` has a different weakness. It arms `failCall(0)`, which fails whatever call comes first, and then checks only the result -1. Nothing shows that the failed call was the seek the comment talks about. The arrangement also needs `disarm`, because the call counter restarts with `clearCalls` and the fault would strike again.

The memory stream already offers `failSeekTo`, which fails the next seek from the start to a given offset. Its header describes it as a fault by place rather than by call number, which is what these cases mean. It fires once, so nothing has to be disarmed, and I can drop `disarm` from the fixture. I considered keeping `failCall` with index 1 for the second seek, but that would tie the test to call numbering even more closely.

A fault by place has one risk of its own: if the module never seeks to that offset, the fault never strikes. I therefore count the refused seeks in the recorded calls, meaning seeks from the start to that position whose result differs from the position asked. The count has to be exactly 1. The fixture gets a method that does the whole step: clear the calls, arm the fault, read the row, expect -1 and one refusal, then clear again for the next check.

With that in place, the restart case can be completed. Going back from row 6 to row 2 in the same strip costs two seeks, one to the strip's first row and one on to row 2. The present case fails only the first of them. If the second fails, the strip has already been restarted, so the cursor may have been set to row 0 before the failure. That is an intermediate state the first case cannot reach.

One next row is not enough for this state either. If the cursor were left at 0, reading row 0 would make no seek, and the expected seek to `strip(0)` would be missing. If it were left at 7, reading row 0 would look like an ordinary restart and give the same traffic, while reading row 7 would make no seek and show the fault. So I try both 0 and 7 after the same failure, and expect one seek straight to the row in each case.

`RawReadFailuresGiveMinusOne` gets the same treatment for its seek, now aimed at `strip(0)` and counted. Its second half ends reads 5 bytes into strip 1 and stops at the -1. The stream then stands in another strip, and the header says a raw read resets the cursor because the stream has moved. I read row 1 before the short raw read, so the cursor names row 2. Afterwards I lift the limit and read row 2, which has to be sought. After the refused raw seek I do not pin the next row's traffic, since the stream has not moved there and both outcomes would be correct.

The fill-order test needs the check for its own reason. Reversed rows are turned away from the inline path by `rowsReversed`, so their short reads depend entirely on the reset in `readRowOutOfRun`. The present test checks the -1 and the reversed buffer and ends there. I lift the limit and read row 0 again: the expected traffic is one seek to the strip offset and a read of 2. The stored bytes are 0x01 and 0x06, which become 0x80 and 0x60 for the reversed case and stay as they are for the others.

I also avoid seeking again to an offset that has just been refused, so no follow-up check depends on how the stream clears its fault. After the refusal at row 5 comes row 1, after the one at `strip(0)` comes row 7, and after the one in strip 1 comes row 4. Those follow-up rows are the ones the test uses today, and their expectations stay.

All of this rests on behaviour that the headers promise, so it should pass with the module as it is. I leave out one tempting assertion, that no read follows a refused seek. It is probably true, but the row contract does not state it for this case, and it is a separate question from the cursor. The aim here is narrower: a missing reset on any of these paths should turn a test red.

@@ -231,6 +231,18 @@
 std::string readOf(uint64_t count) { return "read " + std::to_string(count); }
 using Traffic = std::vector<std::string>;
 
+// How many seeks from the start to position the stream refused since the last clearCalls:
+// shows that a failSeekTo struck.
+size_t refusedSeeks(const MemoryStream& s, uint32_t position)
+{
+    size_t refused = 0;
+    for (const StreamCall& c : s.calls())
+        if (c.kind == StreamCall::Seek && c.second == 0 && c.first == int64_t{position} &&
+            c.result != c.first)
+            ++refused;
+    return refused;
+}
+
 std::string orderName(const ::testing::TestParamInfo<ByteOrder>& info)
 {
     return info.param == ByteOrder::Little ? "II" : "MM";
@@ -258,10 +270,15 @@
 
     TiffFile* tif() { return file->tif(); }
     MemoryStream& stream() { return file->stream(); }
-    // Ends an armed failCall (it would strike again after clearCalls) and forgets the calls.
-    void disarm()
+    // Reads row while the stream refuses the seek to position: the read fails, and at that
+    // seek. Forgets the calls.
+    void expectSeekFails(uint32_t row, uint32_t position)
     {
-        stream().failCall(SIZE_MAX);
+        std::vector<uint8_t> buffer(ROW);
+        stream().clearCalls();
+        stream().failSeekTo(position);
+        EXPECT_EQ(readScanline(tif(), buffer.data(), row, 0), -1) << "row " << row;
+        EXPECT_EQ(refusedSeeks(stream(), position), 1u) << stream().callLog();
         stream().clearCalls();
     }
     uint32_t strip(size_t k) const { return builder.blockOffset(0, k); }
@@ -345,11 +362,18 @@
 TEST_P(StripRows, RawReadFailuresGiveMinusOne)
 {
     std::vector<uint8_t> buffer(PER_STRIP * ROW);
-    stream().failCall(0);  // the seek
+    stream().failSeekTo(strip(0));
     EXPECT_EQ(readRawStrip(tif(), 0, buffer.data()), -1);
-    disarm();
+    EXPECT_EQ(refusedSeeks(stream(), strip(0)), 1u) << stream().callLog();
+
+    // A short read leaves the stream inside strip 1: the row next in order must be sought.
+    expectRow(1);
     stream().endReadsAt(strip(1) + 5);
     EXPECT_EQ(readRawStrip(tif(), 1, buffer.data()), -1);
+    stream().endReadsAt(UINT32_MAX);
+    stream().clearCalls();
+    expectRow(2);
+    EXPECT_EQ(traffic(stream()), (Traffic{seekAt(strip(0) + 2 * ROW), readOf(ROW)}));
 }
 
 TEST_P(StripRows, BlockNumbersFromNStripsOnAndTileAccessAreRefusedUntouched)
@@ -374,45 +398,49 @@
 
 TEST_P(StripRows, FailedSeekResetsTheCursor)
 {
-    std::vector<uint8_t> buffer(ROW);
     // A failed forward seek inside the strip.
     expectRow(0);
-    stream().clearCalls();
-    stream().failCall(0);
-    EXPECT_EQ(readScanline(tif(), buffer.data(), 5, 0), -1);
-    disarm();
+    expectSeekFails(5, strip(0) + 5 * ROW);
     expectRow(1);
     EXPECT_EQ(traffic(stream()), (Traffic{seekAt(strip(0) + 1 * ROW), readOf(ROW)}));
 
-    // A failed restart of the strip.
+    // A failed restart of the strip: the seek to its first row.
     expectRow(6);
-    stream().clearCalls();
-    stream().failCall(0);
-    EXPECT_EQ(readScanline(tif(), buffer.data(), 2, 0), -1);
-    disarm();
+    expectSeekFails(2, strip(0));
     expectRow(7);
     EXPECT_EQ(traffic(stream()), (Traffic{seekAt(strip(0) + 7 * ROW), readOf(ROW)}));
 
+    // The strip restarted, but the seek on to the row failed: the cursor may name neither the
+    // strip's first row nor the row that was next before.
+    for (uint32_t next : {0u, 7u}) {
+        expectRow(6);
+        expectSeekFails(2, strip(0) + 2 * ROW);
+        expectRow(next);
+        EXPECT_EQ(traffic(stream()), (Traffic{seekAt(strip(0) + next * ROW), readOf(ROW)}))
+            << "then row " << next;
+    }
+
     // A failed seek into another strip.
     expectRow(3);
-    stream().clearCalls();
-    stream().failCall(0);
-    EXPECT_EQ(readScanline(tif(), buffer.data(), 9, 0), -1);
-    disarm();
+    expectSeekFails(9, strip(1) + 1 * ROW);
     expectRow(4);
     EXPECT_EQ(traffic(stream()), (Traffic{seekAt(strip(0) + 4 * ROW), readOf(ROW)}));
 }
 
 TEST_P(StripRows, ShortRowReadResetsTheCursor)
 {
-    expectRow(2);
-    stream().endReadsAt(strip(0) + 3 * ROW + 2);  // row 3 ends after 2 of its 4 bytes
     std::vector<uint8_t> buffer(ROW);
-    EXPECT_EQ(readScanline(tif(), buffer.data(), 3, 0), -1);
-    stream().endReadsAt(UINT32_MAX);
-    stream().clearCalls();
-    expectRow(4);  // the stream stands inside row 3: row 4 must be sought
-    EXPECT_EQ(traffic(stream()), (Traffic{seekAt(strip(0) + 4 * ROW), readOf(ROW)}));
+    for (uint32_t before : {2u, 0u})      // row 3 follows in order, or is sought
+        for (uint32_t next : {3u, 4u}) {  // a cursor left at row 3, or moved on to row 4, shows
+            expectRow(before);
+            stream().endReadsAt(strip(0) + 3 * ROW + 2);  // row 3 ends after 2 of its 4 bytes
+            EXPECT_EQ(readScanline(tif(), buffer.data(), 3, 0), -1);
+            stream().endReadsAt(UINT32_MAX);
+            stream().clearCalls();
+            expectRow(next);  // the stream stands inside row 3: either row must be sought
+            EXPECT_EQ(traffic(stream()), (Traffic{seekAt(strip(0) + next * ROW), readOf(ROW)}))
+                << "row " << before << " before, row " << next << " next";
+        }
 }
 
 // Issue 2, pin 8: strip arrays that are missing are never touched.
@@ -631,6 +659,16 @@
     if (c.reversed)
         for (uint8_t& b : expected) b = reversedByHand(b);
     EXPECT_EQ(buffer, expected);
+
+    // The stream stands inside row 0: read again, the row is sought again and comes whole.
+    f.stream().endReadsAt(UINT32_MAX);
+    f.stream().clearCalls();
+    expected = {0x01, 0x06};
+    if (c.reversed)
+        for (uint8_t& b : expected) b = reversedByHand(b);
+    ASSERT_EQ(readScanline(f.tif(), buffer.data(), 0, 0), 1);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(traffic(f.stream()), (Traffic{seekAt(f.tif()->dir.stripOffset[0]), readOf(2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FillOrderRows,
